When a test on the viewer window fixture fails, TearDown destroys the window at once. The developer keeps only the assertion text, which is little help when the cause lies in zoom, focus, language or painting.

A failed test should print what the viewer was showing at its end: document, view, status bar and foreground window. If the window still exists and can be captured, a picture of it should be saved in the temporary folder and its path printed. A picture from an earlier run must not pass for a new one. Passing tests should print nothing extra and save no picture.

TearDown currently checks that window_ is a live window and calls DestroyWindow on it straight away, whatever the result of the test was. After that the pixels, the title and the status bar no longer exist. A failed comparison of a status text or a zoom value therefore leaves only the expected and the actual value behind, and the rest of the situation has to be rebuilt by hand.

That matters more here than in a plain unit test, because these tests run a real window on a real desktop. A wrong result may come from the viewer, but also from another window holding the foreground, from the interface language or from a leftover selection. An assertion message rarely says which of these it was, whereas the state at the end of the test often does.

The natural place for the report is the start of TearDown, before DestroyWindow. gtest runs TearDown after the body even when a fatal assertion has left the body early, and HasFailure tells whether the current test has recorded any failure. That covers EXPECT and ASSERT alike, and no test that uses the fixture has to change. A helper that tests call themselves would be forgotten in exactly the test that needs it.

I print the report to standard output and do not raise it with ADD_FAILURE. An extra failure would inflate the number of failures of a test that has already failed, and it would look like a second defect. Plain output appears beside the assertion messages and leaves the verdict alone.

The text comes mostly from g_viewer: document kind, size, page index and count, path, zoom, fit mode, scroll position and, when one is active, the selection rectangle. The language comes from ui_lang_is_english, which is still correct at this point because the report runs as the first step of TearDown. If pump has seen WM_QUIT, the report gives its code too, since a vanished window is usually explained by that.

For the window itself I add the title, every status bar part and the foreground window. The last one is important for key and mouse tests, because SetForegroundWindow is only a request and Windows may refuse it. When another window is in front, its class name from gui_class_name shows what took the input. That window may also cover the viewer in the picture, so the two facts belong together.

Reading a status bar part is something status_text already does, but it is a protected member of the fixture and the report is a free function in the unnamed namespace. I cannot add a member without touching the header. So I move the body into a free function, status_part_text, and let status_text return its result. The limit of 1024 and the "(too long)" answer move along unchanged, so tests that compare status texts get what they get today. The number of parts comes from SB_GETPARTS, which avoids a fixed count in the fixture.

For the picture, gui_capture_png from the GUI driver already does the work, and this file uses png_encoder from the same header. It copies pixels from the screen, so it needs a visible window. I therefore skip it when the window is hidden or minimized and say "picture: none", which is also the answer when the capture itself returns false. I deliberately do not call UpdateWindow first: a missing repaint can be the very defect, and forcing a paint would hide it.

The file goes to the folder from GetTempPathW and is named after the suite and the test, with a fixed prefix. Names of parameterized tests contain slashes, which Windows would read as folders, so each slash becomes an underscore. A test named Fits/0 in the suite Sizes/WindowTest gives viewer_failed_Sizes_WindowTest.Fits_0.png. I use the wide Windows call instead of gtest's TempDir because the latter returns narrow text, and a user name with an umlaut in the path would then need a conversion.

A stable name has one trap: a picture from yesterday's failure would still be there when today's failure cannot take one. SetUp therefore deletes the picture of the running test before it creates the window. Usually there is no such file and DeleteFileW simply fails, so its result is ignored. The prefix ensures that this deletion only aims at names the fixture itself makes up.

The limit of this naming is two runs of the same test at the same time under one user, which would share one file. Tests that compete for the foreground window hardly tolerate that anyway, so I prefer a predictable name over one with a process id that would pile up files.

As an example, take a test that calls show_image(10, 10, VIEWER_DOC_PDF, 0, 3) and then fails an expectation. Today TearDown destroys the window and nothing beyond the assertion remains. With the report, the output also contains "document: PDF, 10 x 10 pixels, page index 0 of 3" and an empty path in quotes, provided that the test has not changed the document since. The title, the status parts and the path of the picture follow. If the same test passes, HasFailure is false, TearDown goes straight on to DestroyWindow, and the output stays as it is now.

The second case is a test that closes the window itself and then fails. IsWindow is false by then, so the report stops at "window: gone" after the document lines and sends nothing to the status bar, whose handle may be stale. The WM_QUIT line appears when pump has met the message. The same branch covers a SetUp whose window could not be created, because window_ is null there. Wide texts such as paths and titles go through gtest's Message, which turns them into UTF-8, so they can share one narrow stream with the rest.

Pinning this down with an automatic test would need a test that fails on purpose, and that does not belong in a suite that has to stay green. What I would check by hand is a temporary failing expectation in one plain and one parameterized test: the report appears once, the picture opens, and after the expectation is removed the next run deletes the picture and prints nothing. The existing status bar tests guard the moved reading code, since they compare exact texts of parts 0, 1 and 2. The comment at the top of the file has to mention the new behaviour, because its description of TearDown would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * A gtest fixture that runs the real viewer window inside the test process. SetUpTestSuite starts
  * GDI+, common controls and the UI text module and registers the viewer's class on
  * viewer_wnd_proc; SetUp resets g_viewer and creates, shows and pumps a fresh window; TearDown
- * destroys it and drains the queue. pump sends each message through viewer_process_message, while
+ * destroys it and drains the queue. After a failed test TearDown first prints what the viewer shows
+ * and saves a picture of the window in the temporary folder; SetUp deletes the picture of an earlier
+ * run of the same test. pump sends each message through viewer_process_message, while
  * show_image, write_png and status_text let tests load a document, make files and read the status
  * bar.
  */
@@ -10,6 +12,9 @@
 
 #include <commctrl.h>
 #include <gdiplus.h>
+
+#include <iostream>
+#include <string>
 
 #include "core/text_table.h"
 #include "core/ui_text.h"
@@ -22,6 +27,96 @@
 namespace {
 
 ULONG_PTR g_gdiplus_token;
+
+std::wstring status_part_text(int part)
+{
+    wchar_t text[1024] = {};
+    const LRESULT length = SendMessageW(g_viewer.status_bar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(part), 0);
+    // The low word holds the length; 1024 or more would leave no room for the terminator in the
+    // buffer.
+    if (LOWORD(length) >= 1024)
+        return L"(too long)";
+    SendMessageW(g_viewer.status_bar, SB_GETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+const char* doc_kind_name(int32_t kind)
+{
+    switch (kind) {
+    case VIEWER_DOC_IMAGE:
+        return "image";
+    case VIEWER_DOC_ICON_FILE:
+        return "icon file";
+    case VIEWER_DOC_PDF:
+        return "PDF";
+    case VIEWER_DOC_TIFF:
+        return "TIFF";
+    case VIEWER_DOC_PROGRAM_ICONS:
+        return "program icons";
+    default:
+        return "unknown kind";
+    }
+}
+
+// The picture a failure of the running test leaves in the temporary folder, named after suite and
+// test; empty when there is no such folder.
+std::wstring failure_picture_path()
+{
+    wchar_t folder[MAX_PATH + 1] = {};
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (length == 0 || length > MAX_PATH || !test)
+        return L"";
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::wstring path = std::wstring(folder) + L"viewer_failed_";
+    // Names of parameterized tests contain slashes, which would read as folders.
+    for (const char c : name)
+        path += c == '/' ? L'_' : static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return path + L".png";
+}
+
+// Prints document, view and window as the failed test left them. The window is not repainted
+// first: a missing repaint may be the failure. Message turns wide text into UTF-8.
+void report_viewer(HWND window, bool quit_seen, WPARAM quit_code)
+{
+    const std::wstring path = g_viewer.path;
+    ::testing::Message report;
+    report << "Viewer at the end of the failed test:\n";
+    report << "  document: " << doc_kind_name(g_viewer.doc_kind) << ", " << g_viewer.width << " x "
+           << g_viewer.height << " pixels, page index " << g_viewer.page_index << " of " << g_viewer.page_count
+           << "\n";
+    report << "  path: \"" << path.c_str() << "\"\n";
+    report << "  view: zoom " << g_viewer.zoom_percent << " %, fit mode " << g_viewer.fit_mode << ", scroll "
+           << g_viewer.scroll_x << "," << g_viewer.scroll_y << ", language "
+           << (ui_lang_is_english() ? "en" : "de") << "\n";
+    if (g_viewer.selection.active) {
+        const RECT& r = g_viewer.selection.rect;
+        report << "  selection: " << r.left << "," << r.top << " to " << r.right << "," << r.bottom << "\n";
+    }
+    if (quit_seen)
+        report << "  WM_QUIT seen, code " << quit_code << "\n";
+    if (!window || !IsWindow(window)) {
+        report << "  window: gone\n";
+    } else {
+        report << "  window: \"" << gui_window_text(window).c_str() << "\"\n";
+        const int parts = static_cast<int>(SendMessageW(g_viewer.status_bar, SB_GETPARTS, 0, 0));
+        for (int part = 0; part < parts; ++part)
+            report << "  status " << part << ": \"" << status_part_text(part).c_str() << "\"\n";
+        const HWND foreground = GetForegroundWindow();
+        if (foreground == window)
+            report << "  foreground: the viewer\n";
+        else if (foreground)
+            report << "  foreground: a window of class " << gui_class_name(foreground).c_str() << "\n";
+        else
+            report << "  foreground: none\n";
+        const std::wstring picture = failure_picture_path();
+        if (!picture.empty() && IsWindowVisible(window) && !IsIconic(window) && gui_capture_png(window, picture))
+            report << "  picture: " << picture.c_str() << "\n";
+        else
+            report << "  picture: none\n";
+    }
+    std::cout << report.GetString() << std::flush;
+}
 
 }  // namespace
 
@@ -51,6 +146,8 @@
 void ViewerWindowTest::SetUp()
 {
     g_ui_english.exchange(0);
+    // A picture from an earlier run must not pass for one of this run; usually there is none.
+    DeleteFileW(failure_picture_path().c_str());
     // Replacing the whole state drops whatever a previous test left behind; only instance and
     // pdf_dpi are set again before the window is created.
     g_viewer = ViewerState{};
@@ -68,6 +165,9 @@
 
 void ViewerWindowTest::TearDown()
 {
+    // Before the window goes, and with it everything the report reads from it.
+    if (HasFailure())
+        report_viewer(window_, quit_seen_, quit_code_);
     if (window_ && IsWindow(window_))
         DestroyWindow(window_);
     // With 0 the deadline has already passed, so pump handles what is queued and returns.
@@ -139,12 +239,5 @@
 
 std::wstring ViewerWindowTest::status_text(int part)
 {
-    wchar_t text[1024] = {};
-    const LRESULT length = SendMessageW(g_viewer.status_bar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(part), 0);
-    // The low word holds the length; 1024 or more would leave no room for the terminator in the
-    // buffer.
-    if (LOWORD(length) >= 1024)
-        return L"(too long)";
-    SendMessageW(g_viewer.status_bar, SB_GETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text));
-    return text;
-}
+    return status_part_text(part);
+}
